The half and tab caption bands keep the wrong colour after the palette changes at run time. Both are drawn in the primary colour, but they read it only once, when they are created. Changing primary in the developer page's palette editor recolours neither band already on screen, so captions in the old colour stand beside stroke backgrounds that follow the palette. An existing half or tab band should take the new primary colour when the change is signalled, and the tint it reports should match. Its picture, stretching and size should stay as they are, and callers should not have to change.

`captionBGHalf` and `captionBGTab` each pass `SharedColor::primaryColor` to `SharedImage::getNineSlice` and return the view they get. The colour is therefore read by value at that moment and multiplied into the picture. Neither function connects the view to `SharedGame::colorState()`, so nothing tells the band that the palette has moved on.

The palette can change while views are alive. `SharedColor::changeColor` sets one of the colours and fires `colorState()`, and index 0 is primary. The `strokeBackground` views read their colour on every rebuild, so they react to that signal. A caption band on the same page keeps its old brown until something happens to create it again.

Take a band created while primary is (90, 60, 40). A white pixel of the picture, multiplied by that colour, shows as (90, 60, 40). If primary then becomes (0, 0, 200) and `colorState()` fires, that pixel still shows (90, 60, 40) under the present code, and `tint()` still reports the old colour. With the new code, once the event is delivered, the same pixel shows (0, 0, 200) and `tint()` returns that value.

The obvious model is `strokeBackground`, which wraps the picture in a `FlowWidget` and rebuilds the child. I can't use it here because both caption builders are declared to return `NineSliceView*`, and a `FlowWidget` is not one. Changing the return type would mean changing the header, and callers may rely on the type. The object handed out has to remain a `NineSliceView` and follow the palette in place.

`NineSliceView` has no way to replace its picture: it takes the image in its constructor, and `setSource` only records a name and a tint. I could subclass it and override `paintEvent`, but then I would be constructing the view myself and bypassing whatever setup `getNineSlice` does. I prefer to keep `getNineSlice` as the maker and attach a small helper, `BandRecolour`, to the view it returns. The helper is a `QObject` child of the band, an event filter on it, and a subscriber to `colorState()`.

The filter stays out of the way until it has something to paint. Its `picture_` starts as a null image, and while it is null every event, including `QEvent::Paint`, goes on to the band. A band whose colour never changes is therefore painted by its own `paintEvent`, exactly as today. Once a different colour arrives, the filter handles the paint event itself and draws the recoloured picture over the band's whole rectangle with `drawNineSlice`, using the centre from `SharedImage::centreOf`. The borders keep their size and the centre stretches, as the kit defines it.

The recoloured picture comes from `SharedImage::getAssetImage` with `TintMode::multiply`. That is the mode `getNineSlice` uses by default, so both paths combine picture and colour in the same way. The returned `ImageView` is needed only for its `image()`, so a `std::unique_ptr` deletes it as soon as the image has been copied out. The picture file is the same one, so the band's size hint and borders need no update.

`colorState()` fires for any palette colour, not just primary. The helper remembers the colour it last showed and returns early when the current one is equal, so changing the accent colour does not tint both bands again for nothing. Several events in a row are also harmless, because the first one picks up the current colour and the later ones find it unchanged. If primary goes from one value to another and back, the second change counts as a difference too, and the band returns to its first colour.

Lifetime needs some care, because the subscription's handler captures the helper. The helper is parented to the band and owns the `FlowSubscription`, whose destructor cancels it. Deleting the band therefore deletes the helper and ends the subscription, and no handler can run on a dead view. The notifier itself lives for the process, so a band can always subscribe safely.

Two odd inputs are worth checking. If the picture file is missing, `getAssetImage` draws nothing, so `picture_` probably stays null and the paint event still reaches the band, which should have nothing to draw either. If a band is created before the palette is assigned, its colour is an invalid `QColor` and the picture is untinted; the first signalled change to a valid primary then tints it.

Both caption builders need the same behaviour, so one helper function, `captionBand`, takes the picture name and a function that reads the colour. The name serves the nine-slice lookup, the centre and the later reload, which removes the repeated literals from each builder. The comment in `colorState()` says that every `strokeBackground` view listens to the state; it has to mention the caption bands as well, since they become listeners.

A test should create each band, change primary through `changeColor(0, …)`, let the event loop deliver the event, and check both `tint()` and a pixel of the grabbed widget. It should also check that `sourceName()`, `borders()` and `sizeHint()` are the same before and after. A second case should change a colour other than primary and expect the band to look the same. A third should delete a band while an event is still queued and then run the loop, which pins down that the subscription ends with the view.

@@ -1,6 +1,11 @@
 // SharedGame: caption bands, button faces and stroke backgrounds of the theme.
+#include <QtCore/QEvent>
 #include <QtCore/QMargins>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 #include "ui/flow/flow_widget.h"
 #include "ui/kit/image_views.h"
@@ -14,6 +19,47 @@
 // Around the main button's ornament's picture.
 constexpr QMargins kMainButtonOrnamentPadding{3, 2, 3, 2};
 
+// Keeps a nine-slice band in a palette colour that may change at run time. The band paints itself
+// until the colour differs from the one it was made with; from then on this filter paints it, with
+// the same picture multiplied by the current colour. Owned by the band, so the subscription ends
+// with it.
+class BandRecolour : public QObject {
+ public:
+  // `name` is held as a raw pointer, like strokeBackground's: pass a string literal.
+  BandRecolour(NineSliceView* band, const char* name, QColor (*color)())
+      : QObject(band), band_(band), name_(name), color_(color), shown_(color()) {
+    band_->installEventFilter(this);
+    subscription_ = SharedGame::colorState().controller().listen([this] { recolour(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || picture_.isNull()) return QObject::eventFilter(watched, event);
+    QPainter painter(band_);
+    drawNineSlice(painter, QRectF(band_->rect()), picture_, SharedImage::centreOf(name_));
+    return true;
+  }
+
+ private:
+  void recolour() {
+    // colorState fires for every palette colour; only a change of this band's own one matters.
+    const QColor color = color_();
+    if (color == shown_) return;
+    shown_ = color;
+    // The view is made only for its tinted picture.
+    const std::unique_ptr<ImageView> view(SharedImage::getAssetImage(name_, color, TintMode::multiply));
+    picture_ = view->image();
+    band_->setSource(band_->sourceName(), color);
+    band_->update();
+  }
+
+  NineSliceView* band_;
+  const char* name_;
+  QColor (*color_)();
+  QColor shown_;
+  QImage picture_;  // null until the colour changes
+  FlowSubscription subscription_;
+};
+
 // A transparent widget with nothing in it; the three line-background builders return it, so
 // callers still get a widget to put in a layout.
 QWidget* emptyBox() {
@@ -21,6 +67,14 @@
   box->setAttribute(Qt::WA_TranslucentBackground);
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   return box;
+}
+
+// The nine-slice picture `name` multiplied by a palette colour, which it follows through
+// colorState. The centre comes from the kit's nine-slice table by the same raw name.
+NineSliceView* captionBand(const char* name, QColor (*color)()) {
+  NineSliceView* band = SharedImage::getNineSlice(name, SharedImage::centreOf(name), color());
+  new BandRecolour(band, name, color);  // owned by the band
+  return band;
 }
 
 // A view of `name` multiplied by a palette colour read on every rebuild.
@@ -38,23 +92,20 @@
 }  // namespace
 
 FlowVoid& SharedGame::colorState() {
-  // Built on the first call and never deleted; every strokeBackground view listens to this one
-  // state.
+  // Built on the first call and never deleted; every strokeBackground view and every captionBand
+  // listens to this one state.
   static FlowVoid* state = new FlowVoid();  // lives for the process
   return *state;
 }
 
 NineSliceView* SharedGame::captionBGHalf() {
-  // The centre comes from the kit's nine-slice table by the same raw name; for this picture it is
-  // {10, 1, 92, 20}. The picture is multiplied by primaryColor, which is getNineSlice's default
-  // mode.
-  return SharedImage::getNineSlice("ui/ui_caption_bg_half", SharedImage::centreOf("ui/ui_caption_bg_half"),
-                                   SharedColor::primaryColor);
+  // The centre of this picture is {10, 1, 92, 20}. The colour is read again on every colorState
+  // event, so a band on screen follows the palette.
+  return captionBand("ui/ui_caption_bg_half", [] { return SharedColor::primaryColor; });
 }
 
 NineSliceView* SharedGame::captionBGTab() {
-  return SharedImage::getNineSlice("ui/ui_caption_bg_tab", SharedImage::centreOf("ui/ui_caption_bg_tab"),
-                                   SharedColor::primaryColor);
+  return captionBand("ui/ui_caption_bg_tab", [] { return SharedColor::primaryColor; });
 }
 
 NineSliceView* SharedGame::getFullCaption(const QColor& color) {
